The painting tests never place a text beside the plot's right edge. Text blocks, pivot labels and time-line labels by the last visible bar are meant to be drawn further left so that they end inside the plot, while the object itself stays at its bar. If that broke, notes on the newest bars would be cut off and no check would fail. Please cover these three kinds at the last visible bar. Also check that the mouse finds a moved text block where it is drawn, that a pivot label with room is centred, and that a text wider than the plot starts at its left edge.

The fixture shows bars 101 to 200 on a 400 pixel plot, so each bar takes 4 pixels and bar 200 sits at about column 398. That leaves almost no room to its right, and it is where users most often annotate a chart. The time-line test goes from ordinary positions straight to bar 250, which is beyond the plot, and expects no text at all there. The case in between, where the object is visible but its text does not fit, has no check.

The object headers state the rule plainly: a text that would run past the right edge is drawn moved left so that it ends inside the plot, and its point stays where it was placed. `TText`, `TPivotLabel` and `TTime` each paint their own texts, so a mistake in one of them would not show in the others. I therefore want each kind painted at bar 200 rather than one of them standing for all three.

All three need the same question answered after a paint: does every recorded text lie between `PlotLeft` and `PlotRight()`? I put that into a fixture member, `TextsInside`, which clears the canvas, paints the object with `ctx` and checks both ends of each text entry. It returns the entries so that a test can go on to count them or look at their positions. The count matters, because the bounds checks would pass trivially if nothing were painted, so every caller also asserts how many texts it got.

For the time line I make a fresh object at bar 200 instead of moving the existing `time` once more. By that point `time` has been given extension 3 and moved to bar 250, and reusing it would make the new case depend on that sequence. The new line carries a ratio and a date, so two texts are expected. The vertical mark must still be at `ColumnOfBar(200)`, which separates moving the label from moving the object.

For the text block I use a first line of 20 characters. The recording canvas counts 6 pixels per character, so the line is 120 pixels wide, and I pass 120 as the block width too. The test then holds whether the painting relies on the measured block or on the canvas metrics. Placed at column 398 without any shift, the line would end near 518; to end by 400 it must start at 280 or further left. The second line is only one character long, yet it must start in the same column as the first, because the block moves as a whole.

The moved block also affects the mouse. A hit test 5 pixels inside the drawn corner falls at 285 or less, more than 100 pixels left of the point, so it succeeds only if the hit area moved with the text. The header promises distance 1 inside the block, and I check that value as well. The date of `Point1` is compared with bar 200, since storing the shift in the point would change the saved object.

The pivot label is centred, so its overflow differs: the 8 characters of "High 110" take 48 pixels and would span roughly 374 to 422 at column 398. Painted at bar 150 there is room on both sides, and its middle should be at that bar's column. I allow one pixel there, because the centring may round. Without this second position, a label that always hugged the right edge would also pass.

The last case is a text too wide to fit at all. Here I call `FitTextLeft` directly on a plot from 100 to 350, so that the left edge is not zero and a forgotten `PlotLeft` would be noticed. A 60 pixel text wanted at 150 stays at 150, and a 900 pixel text wanted at 300 starts at 100. I do not fix the exact start column of an overflowing text in the painted cases, since the rule only says that it ends inside the plot. These are expectations drawn from the documented behaviour, and they still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // How chart objects draw, checked on a recording canvas: where lines start and end, extensions,
-// print rectangles and resolutions, bar-label margins and the drag overlay.
+// print rectangles and resolutions, texts by the right edge, bar-label margins and the drag
+// overlay.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -30,6 +31,17 @@
   RenderContext ctx{&canvas, 0, 0, 400, 300, 96, 96, 96, false};
   void SetUp() override { pane.Show(101, 200); }
   std::vector<TRecordingCanvas::Entry> Lines() const { return canvas.Of(Op::Line); }
+  // Paints the object afresh; its texts, each checked to lie between the plot's edges.
+  std::vector<TRecordingCanvas::Entry> TextsInside(TLine& object) {
+    canvas.Entries.clear();
+    object.Paint(ctx);
+    auto texts = canvas.Of(Op::Text);
+    for (const auto& text : texts) {
+      EXPECT_GE(text.X1, ctx.PlotLeft) << text.Text;
+      EXPECT_LE(text.X2, ctx.PlotRight()) << text.Text;
+    }
+    return texts;
+  }
 };
 
 TEST_F(Painting, LevelsRunFromTheirDateToTheRightEdge) {
@@ -165,6 +177,16 @@
   canvas.Entries.clear();
   time->Paint(ctx);
   EXPECT_TRUE(canvas.Of(Op::Text).empty());
+
+  // By the last visible bar the texts move left into the plot; the mark keeps its column.
+  auto last = TTime::CreateAt(pane.View(), pane.At(200, 102));
+  last->Point2.Price = 108;
+  last->LabelType = ltRatioDate;
+  last->Value = 0.618f;
+  last->Extension = 2;
+  EXPECT_EQ(TextsInside(*last).size(), 2u);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0].X1, pane.view.ColumnOfBar(200));
 }
 
 // The time-line tool puts both points at the click's price: such a line, made there or read from
@@ -236,6 +258,36 @@
   EXPECT_EQ(canvas.Font, TFont{});  // restored
 }
 
+// A text without room right of its point is drawn further left; the point stays, and the mouse
+// finds the text where it shows.
+TEST_F(Painting, TextsByTheRightEdgeMoveIntoThePlot) {
+  const TFont font{.Name = "Arial", .Size = 12, .Color = clBlue};
+  auto note = TText::Create(pane.View(), pane.At(200, 110), 120, 40,
+                            {"the high of the year", "b"}, font);  // 20 characters of 6 pixels
+  auto texts = TextsInside(*note);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].X1, texts[0].X1);  // the block moves as a whole
+  EXPECT_EQ(note->Point1.Date, pane.Date(200));
+  int best = kObjectHitStart;
+  EXPECT_EQ(note->HitTest(texts[0].X1 + 5, texts[0].Y1 + 5, best), note.get());
+  EXPECT_EQ(best, 1);
+
+  auto pivot = TPivotLabel::Create(pane.View(), pane.At(200, 105), "High 110", font);
+  texts = TextsInside(*pivot);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "High 110");
+  pivot->Point1 = pane.At(150, 105);  // room on both sides: centred on its point
+  texts = TextsInside(*pivot);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR((texts[0].X1 + texts[0].X2) / 2, pane.view.ColumnOfBar(150), 1);
+
+  RenderContext page = ctx;
+  page.PlotLeft = 100;
+  page.PlotWidth = 250;
+  EXPECT_EQ(FitTextLeft(page, 150, 60), 150);   // fits where it is wanted
+  EXPECT_EQ(FitTextLeft(page, 300, 900), 100);  // wider than the plot: from its left edge
+}
+
 TEST_F(Painting, BarLabelsKeepThePanePainting) {
   for (const char* key : {"Date", "Price", "PriceChange", "PercentChange", "DeltaTD"})
     WriteIniString(GetDeskIniName(), "BarLabelOptions", key, "Yes");
